The valid-frames tests check how many frames come back, but barely check where they are. For a non-empty result they only require that the first offset is not below the base, so a run reported 100 bytes too early would still pass. The search for the first run from a given position and the playing time of a list of frames have no direct test at all.

Please pin down the run positions, the search from a given position (including starts inside a run), and frame sizes and playing times across sample rates. Current behaviour must stay as it is.

The table in RunsThatChain compares found.size() with the expected count, and for a non-empty result it adds only EXPECT_GE(found.front().Offset, 1000u). As 1000 is the base passed to FindValidFrames, that check says no more than that the base was added. It says nothing about where in the bytes the run lies.

The case with three frames between junk shows the gap. The range starts with 100 bytes of junk, so the first frame lies at 1100 when counted from the base. An implementation that returned 1000 would pass today, because 1000 is not below 1000. With an expected position of 100 in the table and an equality check against 1000 + c.first, 1100 passes and 1000 fails. Equality also implies the old lower bound, since c.first is unsigned and small, so no strictness is lost.

I give the new member first a default of 0. The cases whose run starts the range, and those that find nothing, then need no extra value. Only the cases with leading junk state 100. The alternative is to derive the position from the bytes, for example by looking for the sync byte, but that would repeat part of the work under test. A literal in the table is easier to trust.

The same table can serve FirstValidRun. Its header says that it returns where the first run at or after from begins, or the length when there is none. It takes no base, so from position 0 the expected answer is c.first, or the length of the range when found is empty. FindValidFrames and FirstValidRun should agree on what makes a run, and putting both checks in one loop states that for each case. I infer that they share the rule from the wording of the header, which speaks of runs of valid frames in both places.

Two more cases sharpen the rule for short runs. MinValidRun is 3, and a shorter run counts only if it ends exactly at the end of the range. Two frames after junk that reach the end must therefore give 2 frames, starting at 100. Two whole frames followed by 200 bytes of a third must give none, because the whole frames stop before the end and the cut frame does not complete the run. The existing cut-short case has four whole frames, which are long enough by themselves, so it cannot tell whether the cut frame is wrongly counted towards the run.

Starting inside a run needs its own test. I use three frames, 100 bytes of junk, four frames and 100 more bytes of junk. With frames of 417 bytes the second run begins at 1351. A search from 417 has only two frames left before junk, so it must pass over them and return 1351. A search from 1351 + 417 still has three frames ahead and returns that same position. One frame later only two are left, and the answer is the length, 3119. All the starts lie on frame boundaries or at the end of a run, so the expected values follow from the declared rule alone.

For sizes and playing time I avoid 44100 Hz. A frame of 1152 samples lasts a fractional number of microseconds there, so the total depends on whether each frame is rounded or only the sum. At 48000 Hz the frame lasts exactly 24000 microseconds, and at 32000 Hz exactly 36000. Three of each make 180000, whichever way the function rounds. The frame sizes at 128 kbit/s are 384 and 576 bytes, which also differ from the default 417, so a size or duration taken from the wrong header shows up.

Those two runs are separated by junk rather than joined directly. Whether a change of sample rate may continue a run is a separate question that the header does not answer, and this test should not settle it by accident. With three frames on each side, both runs are long enough anyway. The test asserts the count with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the vector. An empty list must play for 0 microseconds.

The analysis test of a clean file checks only that HasVBRHeader is set and that LeftOut.Frames is 0. The warning about lost audio speaks in seconds, so I also expect LeftOut.Microseconds to be 0 there. I leave FirstOffset alone in that case, because its value has no meaning when nothing is left out. No production code has to change for any of this.

@@ -19,19 +19,24 @@
 }
 
 // Runs of valid frames count where they are long enough, or where they end
-// with the range; single headers in junk do not.
+// with the range; single headers in junk do not. FindValidFrames counts its
+// offsets from the base, FirstValidRun from the start of the range.
 TEST(ValidFrames, RunsThatChain) {
     const auto one = LoudStream(1);
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
         size_t frames;
+        uint32_t first = 0; // where the first run begins in bytes, if there is one
     } const cases[] = {
         {"a stream", LoudStream(6), 6},
         {"junk", Junk(3000), 0},
         {"two frames between junk", Concat({Junk(100), LoudStream(2), Junk(100)}), 0},
-        {"three frames between junk", Concat({Junk(100), LoudStream(3), Junk(100)}), 3},
-        {"one frame ending the range", Concat({Junk(100), one}), 1},
+        {"three frames between junk", Concat({Junk(100), LoudStream(3), Junk(100)}), 3, 100},
+        {"one frame ending the range", Concat({Junk(100), one}), 1, 100},
+        {"two frames ending the range", Concat({Junk(100), LoudStream(2)}), 2, 100},
+        {"two frames and one cut short",
+         Concat({LoudStream(2), std::vector(one.begin(), one.begin() + 200)}), 0},
         {"a frame cut short at the end",
          Concat({LoudStream(4), std::vector(one.begin(), one.begin() + 200)}), 4},
     };
@@ -40,9 +45,52 @@
             FindValidFrames(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 1000);
         EXPECT_EQ(found.size(), c.frames) << c.name;
         if (!found.empty()) {
-            EXPECT_GE(found.front().Offset, 1000u) << c.name;
+            EXPECT_EQ(found.front().Offset, 1000 + c.first) << c.name;
         }
+        const auto length = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(FirstValidRun(c.bytes.data(), length, 0), found.empty() ? length : c.first)
+            << c.name;
     }
+}
+
+// A search that starts inside a run sees only what is left of it: still long
+// enough, or passed over for the next run.
+TEST(ValidFrames, TheFirstRunFromAPosition) {
+    const auto bytes = Concat({LoudStream(3), Junk(100), LoudStream(4), Junk(100)});
+    const auto length = static_cast<uint32_t>(bytes.size());
+    const uint32_t second = 3 * 417 + 100;
+    struct {
+        uint32_t from, begins;
+    } const cases[] = {
+        {0, 0},
+        {417, second},
+        {3 * 417, second},
+        {second, second},
+        {second + 417, second + 417},
+        {second + 2 * 417, length},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstValidRun(bytes.data(), length, c.from), c.begins) << c.from;
+    }
+}
+
+// Sizes and playing time follow each frame's own header: 1152 samples last
+// 24 ms at 48000 Hz and 36 ms at 32000 Hz.
+TEST(ValidFrames, RunsOfDifferentSampleRates) {
+    THeaderFields at48, at32;
+    at48.SampleRateIndex = 1;
+    at32.SampleRateIndex = 2;
+    const auto bytes = Concat({LoudStream(3, at48), Junk(100), LoudStream(3, at32)});
+    const auto found = FindValidFrames(bytes.data(), static_cast<uint32_t>(bytes.size()), 1000);
+    ASSERT_EQ(found.size(), 6u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].Offset, 1000 + i * 384);
+        EXPECT_EQ(found[i].Size, 384u);
+        EXPECT_EQ(found[i + 3].Offset, 1000 + 3 * 384 + 100 + i * 576);
+        EXPECT_EQ(found[i + 3].Size, 576u);
+    }
+    EXPECT_EQ(FramesMicroseconds(found), 3 * 24000u + 3 * 36000u);
+    EXPECT_EQ(FramesMicroseconds({}), 0u);
 }
 
 TFileModel Analyse(const std::vector<uint8_t>& bytes) {
@@ -69,6 +117,7 @@
     const TFileModel clean = Analyse(Concat({test::XingFrame(), LoudStream(20)}));
     EXPECT_TRUE(clean.HasVBRHeader);
     EXPECT_EQ(clean.LeftOut.Frames, 0);
+    EXPECT_EQ(clean.LeftOut.Microseconds, 0u);
 }
 
 } // namespace
